When a period file already holds an index with the same name as a shipped one, `AddMissingIndexes` leaves it alone, even if it covers other columns than the shipped index. Files made by an earlier release can therefore keep an outdated index for good, and window reads don't get the index this release relies on.

Bring such an index to the shipped definition when a window opens the file. If the replacement fails, the old index must stay in place. Also, a file locked by another program should cost the user one lock wait here, not one per index.

`AddMissingIndexes` collects the names of the file's tables and indexes into the set `present`, then walks the shipped indexes and skips each one whose name is in that set. The name is the whole test. Nothing compares what the index in the file covers with what the shipped one covers, so an index that kept its name but changed its columns between releases is treated as already there.

A small example shows it. Say the shipped statement is CREATE INDEX "IX_A" ON "T" ("日付", "伝票番号") and the file holds CREATE INDEX "IX_A" ON "T" ("日付"). Today `present.count(index.name)` is 1, the loop continues, and the one-column index stays on this open and on each later one. The function achieves its purpose for a file without any IX_A, but not for a file with an old IX_A.

To notice the difference I need something to compare. The present `SchemaIndexes` cuts statements out of the script with a regular expression, so its `sql` field has the script's own spacing between CREATE and INDEX. SQLite rebuilds the head of an index statement when it stores it in `sqlite_master`: the text there starts with "CREATE INDEX " and continues from the index name as written. Comparing the regex match with the stored text could therefore report a difference that is only a line break in the script.

The cleaner source is already at hand. `Shipped()` builds an in-memory database from the same script once and reads its contents and statements. If it also reads the indexes from `sqlite_master`, both sides of the comparison are in SQLite's stored form. The regex and its include then have no further use, so `SchemaIndexes` gives way to `ReadSchemaIndexes`, and `ShippedSchema` gains an `indexes` member.

The regex only matches CREATE INDEX, never CREATE UNIQUE INDEX, and I want to keep that limit on purpose. Adding a unique index to an old file could fail on rows it already has, or later refuse rows that the file accepts today. The query therefore keeps only statements LIKE 'CREATE INDEX %'. That also leaves out the automatic indexes behind primary keys, because their `sql` is NULL. One small widening follows: a plain index that the script writes with unquoted names, or with IF NOT EXISTS, is now found too, which is what the function is meant to do anyway.

I considered comparing structure through `pragma_index_xinfo` instead of text. That gives columns, direction and collation, but a partial index's WHERE clause and the text of an indexed expression would need separate handling. `MadeAsShipped` already trusts statement text as the quick test, and here a false difference is cheap: an index that differs only in spacing is rebuilt once, and afterwards its stored text equals the shipped text. An index holds no data of its own, so the rebuild loses nothing.

The decision and the writing are easier to follow apart. `IndexChangesFor` reads the file's tables and indexes and returns the shipped indexes that need work, each marked as new or as a replacement. For the example above, `found->second` differs from `index.sql`, so it returns one entry with `replaces` true. Once the replacement has run, the two texts are equal and the next call returns an empty list, so nothing is written.

The two existing skips must survive. An index is still passed over when its table is absent from the file, and when a table already has the index's name, since tables and indexes share one set of names. The second case matters more now: without it, such an index would be tried on each open and fail each time.

Replacing takes two statements, DROP INDEX and CREATE INDEX, and they have to stand or fall together. If the drop went through and the create failed, for instance on a full disk, the file would be worse off than before. `ReplaceOrAddIndex` therefore runs both inside a `Transaction`, whose guard rolls back when it is destroyed without `Commit()`. A read-only file fails the same way and keeps its old index. The name goes through `QuoteName`, because it is put into the SQL text and cannot be bound as a parameter.

DROP INDEX has one more requirement: SQLite refuses to drop an index while the same connection still has a SELECT running. The `Statement` that reads `sqlite_master` is local to `IndexChangesFor` and is finalised when that function returns, before the first write starts.

The catch block needs attention as well. Today each failing index is swallowed and the loop goes on to the next one, so a file held by another program makes each of them wait for the lock. The usual busy timeout is 5000 ms, so three indexes could keep a window from opening for about 15 seconds. Outdated indexes now add to that list, which makes the repeated wait more likely. I stop the loop on `DbErrorKind::Locked`, so the same three cost one wait of about 5 seconds. Other errors still let the remaining indexes be tried.

The price is that if the lock goes away right after the first wait, the remaining indexes are not tried on that open. That is acceptable, because `OpenWindowDatabase` calls the function each time a window loads a file, and the next load picks them up. The window itself opens either way, reading with whatever indexes the file has.

One case deserves a deliberate choice: the file holds a UNIQUE index under a name that is plain in the shipped schema. The texts differ, so it is replaced by the plain one. I think that is right, since a release that dropped the uniqueness did so to allow rows that the old index would refuse. `OpenWindowDatabase` also runs `CheckPeriodFile` first, so a file that is refused has none of its indexes touched.

Tests should pin down a few outcomes. A file whose index has the shipped name but fewer columns ends up with the shipped statement in `sqlite_master`, and a second call leaves the file's schema version unchanged. A freshly created period file is not written to at all. A missing index is still added. With another connection holding a write lock, the call returns without throwing, the old index is still there, and `LockWaits()` grows by one even when several indexes need work.

@@ -3,7 +3,8 @@
  * the next period's file is called, how a file's settings record is read for messages, and how a
  * file is checked against the schema script built into the program before a window uses it. The
  * shipped schema is parsed once into an in-memory database and compared first by statement text,
- * then table by table and column by column. Window loads and rereads track the file's DataVersion
+ * then table by table and column by column. A file's indexes are brought to the shipped ones where
+ * the file can be written. Window loads and rereads track the file's DataVersion
  * so a reread runs only after another connection commits, and some reads can run without waiting
  * for another program's lock. The rest reads and adds journal rows and sums opening cash from the
  * chart.
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 
 #include "platform/db/db_error.h"
@@ -165,28 +165,25 @@
 
 namespace {
 
-// One index of the schema script: its name, the table it is on, and its whole statement up to but
-// not including the semicolon.
+// One index of a database: its name, the table it is on, and its statement as sqlite_master stores
+// it. SQLite writes the head of that text itself ("CREATE INDEX "), so the stored statements of two
+// databases can be compared whatever the spacing there was in their scripts.
 struct SchemaIndex {
     std::string name;
     std::string table;
     std::string sql;
 };
 
-// The shipped schema's indexes, read once.
-const std::vector<SchemaIndex>& SchemaIndexes() {
-    // The function-local static is built on the first call only; later calls return the same
-    // vector.
-    static const std::vector<SchemaIndex> indexes = [] {
-        std::vector<SchemaIndex> found;
-        const std::string script(SchemaScript());
-        // Only the form CREATE INDEX "name" ON "table" with quoted names is collected. An index
-        // statement written another way is not found here, so AddMissingIndexes never adds it.
-        static const std::regex kCreateIndex(R"re(CREATE\s+INDEX\s+"([^"]+)"\s+ON\s+"([^"]+)"[^;]*)re");
-        for (std::sregex_iterator it(script.begin(), script.end(), kCreateIndex), end; it != end; ++it)
-            found.push_back({(*it)[1].str(), (*it)[2].str(), it->str()});
-        return found;
-    }();
+// The plain indexes of a database, in the order they were made.
+std::vector<SchemaIndex> ReadSchemaIndexes(Database& db) {
+    std::vector<SchemaIndex> indexes;
+    // A UNIQUE index is left out, so AddMissingIndexes never adds one: it could refuse rows that
+    // the file holds or takes today. The automatic indexes of the keys have no statement and are
+    // left out as well.
+    Statement rows(db, R"(SELECT name, tbl_name, sql FROM sqlite_master
+                          WHERE type = 'index' AND sql LIKE 'CREATE INDEX %' ORDER BY rowid)");
+    while (rows.Step())
+        indexes.push_back({rows.Column(0).Text(), rows.Column(1).Text(), rows.Column(2).Text()});
     return indexes;
 }
 
@@ -232,17 +229,19 @@
     return contents;
 }
 
-// What every period file holds: the shipped schema's contents and statements, read once.
+// The shipped schema, read once: the contents and statements, which every period file holds, and
+// the plain indexes, which a file is given when it lacks them.
 struct ShippedSchema {
     SchemaContents contents;
     SchemaStatements statements;
+    std::vector<SchemaIndex> indexes;
 };
 const ShippedSchema& Shipped() {
     static const ShippedSchema shipped = [] {
         // The shipped schema is read from a fresh in-memory database made from the script, once
         // per process.
         auto db = Database::CreateInMemory(std::string(SchemaScript()));
-        return ShippedSchema{ReadSchemaContents(*db), ReadSchemaStatements(*db)};
+        return ShippedSchema{ReadSchemaContents(*db), ReadSchemaStatements(*db), ReadSchemaIndexes(*db)};
     }();
     return shipped;
 }
@@ -330,21 +329,64 @@
         throw DbError(DbErrorKind::NoCurrentRow, "会計設定が登録されていません。\n" + db.path(), db.path());
 }
 
+namespace {
+
+// A shipped index that a file does not hold as shipped.
+struct IndexChange {
+    const SchemaIndex* index;  // one of Shipped().indexes, which last as long as the program
+    bool replaces;             // the file holds an index of that name with another statement
+};
+
+// What has to be done to the indexes of `db`; nothing for a file that holds them all as shipped.
+std::vector<IndexChange> IndexChangesFor(Database& db) {
+    std::set<std::string> tables;
+    std::map<std::string, std::string> indexes;  // the stored statement by the index's name
+    // The statement ends with this function: SQLite drops no index while a SELECT is running on
+    // the same connection.
+    Statement objects(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index')");
+    while (objects.Step()) {
+        if (objects.Column(0).Text() == "table")
+            tables.insert(objects.Column(1).Text());
+        else
+            indexes.emplace(objects.Column(1).Text(), objects.Column(2).Text());
+    }
+    std::vector<IndexChange> changes;
+    for (const SchemaIndex& index : Shipped().indexes) {
+        // Tables and indexes share one set of names. An index is skipped when a table has its
+        // name, or when its own table is absent from the file.
+        if (tables.count(index.name) || !tables.count(index.table)) continue;
+        const auto found = indexes.find(index.name);
+        if (found == indexes.end())
+            changes.push_back({&index, false});
+        else if (found->second != index.sql)
+            // A difference in spacing alone counts too: the index is then made again once, and
+            // its statement is the shipped one from there on.
+            changes.push_back({&index, true});
+    }
+    return changes;
+}
+
+// Makes the shipped index in the file. An index it replaces is dropped in the same transaction, so
+// a failure leaves the file with the index it had.
+void ReplaceOrAddIndex(Database& db, const IndexChange& change) {
+    Transaction writing(db);
+    if (change.replaces) db.Execute("DROP INDEX " + QuoteName(change.index->name));
+    db.Execute(change.index->sql);
+    writing.Commit();
+}
+
+}  // namespace
+
 void AddMissingIndexes(Database& db) {
-    std::set<std::string> present;
-    // Tables and indexes share one set of names. An index is skipped when a name like it is
-    // already there, or when its table is absent from the file.
-    for (auto objects = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')",
-                                         RecordsetType::Snapshot);
-         !objects->Eof(); objects->MoveNext())
-        present.insert(objects->Text(0));
-    for (const SchemaIndex& index : SchemaIndexes()) {
-        if (present.count(index.name) || !present.count(index.table)) continue;
+    for (const IndexChange& change : IndexChangesFor(db)) {
         try {
-            // Each index is tried on its own, so one failure does not stop the rest.
-            db.Execute(index.sql);
-        } catch (const DbError&) {
-            // A file that cannot be written now (read-only, busy) is read without the index.
+            // Each index is tried on its own, so one that cannot be made does not stop the rest.
+            ReplaceOrAddIndex(db, change);
+        } catch (const DbError& error) {
+            // A file that cannot be written now (read-only, busy) is read with the indexes it has.
+            // When another program holds it, the rest would each wait for the same lock: they are
+            // left to the next window that opens the file.
+            if (error.kind() == DbErrorKind::Locked) return;
         }
     }
 }
